The layer mix benchmark always puts a lowpass on one channel group and a highpass on another, while the plain loop it is read against only resamples, weights and sums. The gap between the two therefore mixes graph overhead with filter work, and neither can be read from the results.

I want the comparison to be like for like in both forms: the layer and the plain loop each measured without filters and with one lowpass and one highpass group, at 32 and 256 voices. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The layer's scene makes four channel groups, adds a lowpass to group 0 and a highpass to group 1, and deals the voices out with `v % 4`. There is no way to ask for a scene without the filters. `BM_LayerMix` therefore always times resampling, weighting, four group sums and two filters together.

The plain side is described as the same work without the graph, but that comment goes on to list linear resampling, constant-power weights and a stereo sum. No filter is among them, and every voice is added straight into `block`. The frames-per-second rates of the two benchmarks are meant to be set side by side, yet one of them does work that the other never does.

With 32 voices each group receives eight of them, so the output of 16 voices passes through a filter in the layer and none does in the plain loop. The two filters run once per block whatever the voice count is. Their share of the time is therefore probably larger at 32 voices than at 256, and the ratio between layer and loop shifts with the argument for a reason that has nothing to do with mixing.

Two measurements are missing. The layer without filters is the fair partner of the present plain loop. A plain loop with filters is the fair partner of the present layer benchmark. With all four, the cost of the filters can also be read on each side as the difference between its own two runs.

I considered simply taking the filters out of the scene. That would make the existing pair fair, but it would change what `BM_LayerMix` means without changing its name, and it would stop measuring filtered groups altogether. I also considered a second benchmark argument. That would change the reported name from `BM_LayerMix/32` to one with two numbers, which breaks any comparison by name with saved results. Separate benchmarks over shared bodies avoid both problems, so `BM_LayerMix` stays filtered, `BM_PlainLoopMix` stays unfiltered, and each gets a sibling.

In the scene, the filters become a constructor argument. The four groups are created in either case and the voices are spread over them in the same way, because dropping the groups as well would make the two layer runs differ in more than the filters. I also give the lowpass and the highpass a pointer each. Today one `filter` pointer serves both in turn, and a comment has to explain which unit `setParameter` reaches. With two names that is plain from the code.

The plain filtered loop needs a filter of its own. I use a two-pole section for each filtered group, with its state kept per stereo side between blocks. This is an ordinary hand-written filter and not a copy of the kit's algorithm. The kit's built-in filters may use another structure, so the result is a baseline for cost and not a reference for exact samples, and the comment should say so.

The cutoffs deserve care. The kit's highpass gets 100 through parameter 0, so that value moves into a constant that both sides share. The kit's lowpass keeps its default, which this code does not state, and I do not want to set it explicitly because that could alter what `BM_LayerMix` runs. The plain lowpass therefore has its own cutoff of 5000 Hz. This does not skew the timing, since the number of operations per sample is the same for any cutoff.

For a cutoff of 100 Hz at 48000 Hz the highpass coefficients come to about 0.9908 for `b0`, -1.9816 for `b1`, -1.9815 for `a1` and 0.9817 for `a2`. A first sample of 1.0 into a cleared filter comes out as about 0.9908. The three feed-forward terms, `b0` twice and `b1` once, add up to zero, so a constant input dies away as it should in a highpass. In the lowpass the same terms add up to the sum of the feedback side, so a constant input settles at its own level.

The plain baseline should do the least work that the job demands. Only the two filtered groups need a buffer of their own. Voices of groups 2 and 3 can go straight into `block`, and a filter can add its output to `block` in the pass that computes it. In the filtered run voice 5 falls into group 1 and is summed into the highpass input, while voice 6 falls into group 2 and lands in `block` directly. In the unfiltered run the list of filter groups is empty, so both voices land in `block`, exactly as they do now.

The resampling arithmetic does not change. The inner loop keeps the same products and writes them through a reference chosen once per voice, outside the loop over frames. That adds one small selection per voice and block to `BM_PlainLoopMix`, set against 1024 frames of work. I accept this in return for a single copy of the resampling loop, since two copies could drift apart and spoil the comparison again.

Two details of state matter. The filter inputs must be cleared at the start of every iteration, as `block` is, or the voices would pile up from block to block. The filter memory must not be cleared, because the tone continues across blocks and a reset would put a step at each boundary. Inside a block I keep that memory in locals and write it back afterwards, so the writes to `block` do not force it to be stored for every sample.

The surrounding comments have to follow. The scene's comment says that two groups carry a filter and points to `BM_PlainLoopMix` for the shared pitch, volume and pan formulas, which will sit in the common body. The remark about setting the layer's rate beside `BM_PlainLoopMix` is also wrong for the filtered run, so it should name the plain loop with the same filters. The summary at the top should mention both forms.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking by hand. The present two names should still be listed with the arguments 32 and 256, and the two new ones should appear with the same arguments. With the filter list empty, the plain loop should write the same samples into `block` as before. With filters on, the output should stay bounded over many iterations, which would expose a wrong sign in the feedback terms or an input that is not cleared.

@@ -1,6 +1,7 @@
 // The audio kit layer's mixer against a plain float loop that resamples,
 // weights and sums the same voices into the same block (side by side in one
-// run), with a memcpy of the block for scale; and the audio manager's
+// run), each without filters and with a filter on two of four channel
+// groups, with a memcpy of the block for scale; and the audio manager's
 // master clock unit on a stereo block, on its own and through the native
 // effect bridge the kit calls, against a memcpy of that block; and the audio
 // script API against raw calls (at the end).
@@ -33,13 +34,22 @@
     // Serves both as the sample rate and as the length of the generated mono sources, which makes
     // those sources one second long.
     const int kRate = 48000;
-
-    // A kit system with a given number of looping voices over one shared sound, spread over four
-    // channel groups, two of which carry a filter. Pitch, volume and pan follow the same formulas
-    // as BM_PlainLoopMix, so a change to one of them belongs in both places.
+    // The mix benchmarks deal their voices out to this many channel groups, voice v to group v %
+    // kMixGroups. In a mix with filters, group 0 has a lowpass and group 1 a highpass; groups 2
+    // and 3 have none.
+    const int kMixGroups = 4;
+    // The highpass has this cutoff in the kit and in the plain loop alike. The kit's lowpass keeps
+    // its default, so the plain loop brings a value of its own; the number of operations is the
+    // same for any cutoff.
+    const float kHighpassCutoff = 100.0f;
+    const float kPlainLowpassCutoff = 5000.0f;
+
+    // A kit system with a given number of looping voices over one shared sound, spread over the
+    // channel groups, two of which carry a filter when filters is set. Pitch, volume and pan follow
+    // the same formulas as RunPlainLoopMix, so a change to one of them belongs in both places.
     struct MixScene
     {
-        explicit MixScene(int voices)
+        MixScene(int voices, bool filters)
         {
             // The backend and output chosen here are read when the next system is made, so the
             // call must come before FMOD_System_Create. The output override is put back to None
@@ -67,18 +77,22 @@
             info.defaultfrequency = kRate;
             info.format = FMOD_SOUND_FORMAT_PCMFLOAT;
             system->createSound(reinterpret_cast<const char*>(source.data()), FMOD_OPENMEMORY | FMOD_OPENRAW | FMOD_LOOP_NORMAL, &info, &sound);
-            FMOD::ChannelGroup* groups[4];
-            for (int g = 0; g < 4; g++)
+            // The groups are made with and without filters, so that the two filter units are all
+            // that sets two scenes with the same voice count apart.
+            FMOD::ChannelGroup* groups[kMixGroups];
+            for (int g = 0; g < kMixGroups; g++)
                 system->createChannelGroup("group", &groups[g]);
-            FMOD::DSP* filter = nullptr;
-            // The same pointer is used for both filters in turn. By the time setParameter runs it
-            // points at the highpass unit, so the 100 is that unit's parameter 0 and the lowpass
-            // keeps its defaults. Groups 2 and 3 have no filter.
-            system->createDSPByType(FMOD_DSP_TYPE_LOWPASS, &filter);
-            groups[0]->addDSP(filter, nullptr);
-            system->createDSPByType(FMOD_DSP_TYPE_HIGHPASS, &filter);
-            groups[1]->addDSP(filter, nullptr);
-            filter->setParameter(0, 100.0f);
+            if (filters)
+            {
+                // The lowpass keeps its defaults.
+                FMOD::DSP* lowpass = nullptr;
+                system->createDSPByType(FMOD_DSP_TYPE_LOWPASS, &lowpass);
+                groups[0]->addDSP(lowpass, nullptr);
+                FMOD::DSP* highpass = nullptr;
+                system->createDSPByType(FMOD_DSP_TYPE_HIGHPASS, &highpass);
+                groups[1]->addDSP(highpass, nullptr);
+                highpass->setParameter(0, kHighpassCutoff);
+            }
             for (int v = 0; v < voices; v++)
             {
                 FMOD::Channel* channel = nullptr;
@@ -93,7 +107,7 @@
                 // Pan goes from -1 towards 1 without reaching it: with 32 voices, voice 16 sits at
                 // 0 and voice 31 at 0.9375.
                 channel->setPan(-1.0f + 2.0f * static_cast<float>(v) / static_cast<float>(voices));
-                channel->setChannelGroup(groups[v % 4]);
+                channel->setChannelGroup(groups[v % kMixGroups]);
                 channel->setPaused(false);
             }
         }
@@ -105,22 +119,74 @@
         std::vector<float> source;
     };
 
-    void BM_LayerMix(benchmark::State& state)
-    {
-        MixScene scene(static_cast<int>(state.range(0)));
+    // The body of both layer benchmarks.
+    void RunLayerMix(benchmark::State& state, bool filters)
+    {
+        MixScene scene(static_cast<int>(state.range(0)), filters);
         // The pull output has no thread of its own, so the mixing happens inside this call and is
         // what the loop times. range(0) is the voice count.
         for (auto _ : state)
             AudioKitLayer::RenderBlocks(scene.system, 1, nullptr);
         // Items are output frames, not voices, so the rate reads as frames a second and can be set
-        // beside BM_PlainLoopMix at the same voice count.
+        // beside the plain loop with the same filters at the same voice count.
         state.SetItemsProcessed(state.iterations() * kBlock);
     }
+
+    // With the two group filters; its baseline is BM_PlainLoopMixFiltered.
+    void BM_LayerMix(benchmark::State& state) { RunLayerMix(state, true); }
     BENCHMARK(BM_LayerMix)->Arg(32)->Arg(256);
 
+    // The same graph without the filter units; its baseline is BM_PlainLoopMix.
+    void BM_LayerMixUnfiltered(benchmark::State& state) { RunLayerMix(state, false); }
+    BENCHMARK(BM_LayerMixUnfiltered)->Arg(32)->Arg(256);
+
+    // A filtered channel group done by hand: the stereo sum of its voices and one two-pole filter
+    // over it. It is a baseline for the cost of such a filter; its samples need not equal those of
+    // the kit's unit.
+    struct PlainFilterGroup
+    {
+        PlainFilterGroup(bool highpass, double cutoff) : input(kBlock * 2)
+        {
+            // A Butterworth section: the factor on the sine is 1 / (2 * Q) with Q = 1 / sqrt(2).
+            const double w = 2.0 * 3.14159265358979 * cutoff / kRate;
+            const double alpha = std::sin(w) * 0.70710678118655;
+            const double a0 = 1.0 + alpha;
+            // The two kinds differ in the feed-forward side alone. Its terms add up to zero for
+            // the highpass, which is what blocks a constant input.
+            const double edge = highpass ? 1.0 + std::cos(w) : 1.0 - std::cos(w);
+            b0 = static_cast<float>(0.5 * edge / a0);
+            b1 = static_cast<float>((highpass ? -edge : edge) / a0);
+            a1 = static_cast<float>(-2.0 * std::cos(w) / a0);
+            a2 = static_cast<float>((1.0 - alpha) / a0);
+        }
+        // Filters the input and adds the result to the block in the same pass. The filter's memory
+        // carries over to the next block, as the tone does.
+        void AddTo(std::vector<float>& block)
+        {
+            for (size_t side = 0; side < 2; side++)
+            {
+                float s1 = memory1[side], s2 = memory2[side];
+                for (size_t i = side; i < input.size(); i += 2)
+                {
+                    const float in = input[i];
+                    const float out = b0 * in + s1;
+                    s1 = b1 * in - a1 * out + s2;
+                    // The third feed-forward coefficient equals the first in both kinds.
+                    s2 = b0 * in - a2 * out;
+                    block[i] += out;
+                }
+                memory1[side] = s1;
+                memory2[side] = s2;
+            }
+        }
+        std::vector<float> input;
+        float b0, b1, a1, a2;
+        float memory1[2] = {0.0f, 0.0f}, memory2[2] = {0.0f, 0.0f};
+    };
+
     // The same work without the graph: linear resampling, constant-power
-    // weights and a stereo sum.
-    void BM_PlainLoopMix(benchmark::State& state)
+    // weights and a stereo sum, and with filters set the two group filters.
+    void RunPlainLoopMix(benchmark::State& state, bool filters)
     {
         const int voices = static_cast<int>(state.range(0));
         std::vector<float> source(kRate);
@@ -141,11 +207,24 @@
             steps[static_cast<size_t>(v)] = 0.9f + 0.2f * static_cast<float>(v) / static_cast<float>(voices);
         }
         std::vector<float> block(kBlock * 2);
+        // Entry g belongs to group g. Without filters the list stays empty.
+        std::vector<PlainFilterGroup> filterGroups;
+        if (filters)
+        {
+            filterGroups.emplace_back(false, kPlainLowpassCutoff);
+            filterGroups.emplace_back(true, kHighpassCutoff);
+        }
         for (auto _ : state)
         {
             std::fill(block.begin(), block.end(), 0.0f);
+            for (PlainFilterGroup& group : filterGroups)
+                std::fill(group.input.begin(), group.input.end(), 0.0f);
             for (int v = 0; v < voices; v++)
             {
+                // A voice of a group without a filter needs no buffer in between and goes straight
+                // into the block.
+                const size_t g = static_cast<size_t>(v % kMixGroups);
+                std::vector<float>& target = g < filterGroups.size() ? filterGroups[g].input : block;
                 // The position is worked on in a local and written back after the block, which
                 // keeps the vector access out of the inner loop.
                 double p = positions[static_cast<size_t>(v)];
@@ -159,8 +238,8 @@
                     const float t = static_cast<float>(p - static_cast<double>(i));
                     const float a = source[i], b = source[i + 1 < source.size() ? i + 1 : 0];
                     const float s = a + (b - a) * t;
-                    block[f * 2] += s * left[static_cast<size_t>(v)];
-                    block[f * 2 + 1] += s * right[static_cast<size_t>(v)];
+                    target[f * 2] += s * left[static_cast<size_t>(v)];
+                    target[f * 2 + 1] += s * right[static_cast<size_t>(v)];
                     // A step is below 1.1 and the source has 48000 samples, so a single
                     // subtraction is enough to bring p back into range. This keeps i below
                     // source.size() on the next pass.
@@ -170,13 +249,23 @@
                 }
                 positions[static_cast<size_t>(v)] = p;
             }
+            // Each filter runs once a block, however many voices its group has.
+            for (PlainFilterGroup& group : filterGroups)
+                group.AddTo(block);
             // Makes the compiler treat the block as used; without it the summing could be dropped
             // as dead work.
             benchmark::DoNotOptimize(block.data());
         }
         state.SetItemsProcessed(state.iterations() * kBlock);
     }
+
+    // Every voice straight into the block, to be read beside BM_LayerMixUnfiltered.
+    void BM_PlainLoopMix(benchmark::State& state) { RunPlainLoopMix(state, false); }
     BENCHMARK(BM_PlainLoopMix)->Arg(32)->Arg(256);
+
+    // With a lowpass and a highpass group, to be read beside BM_LayerMix.
+    void BM_PlainLoopMixFiltered(benchmark::State& state) { RunPlainLoopMix(state, true); }
+    BENCHMARK(BM_PlainLoopMixFiltered)->Arg(32)->Arg(256);
 
     void BM_MemcpyBlock(benchmark::State& state) { RunBlockCopyBaseline(state, std::vector<float>(kBlock * 2, 0.5f)); }
     BENCHMARK(BM_MemcpyBlock);
